When a soak run fails, its last line says only "THE BOOKS DO NOT BALANCE." That verdict combines seven separate conditions, so the reader has to redo the arithmetic from the printed totals to learn which one broke. A failed run should name each broken condition, with the value found and the value required. A balanced run's output, the verdict line and the exit code must stay unchanged.

At the end of Soak, bBalanced is one long && expression over seven conditions: asynchronous requests, double endings, left files, downloads, descriptors, threads and resident memory. Only the combined bool survives. It selects one of two verdict texts and the exit code, so the information about which condition was false is lost as soon as it is computed. Some conditions are easy to check by eye, but the download rule needs a sum over three counters, and the memory rule needs the reader to know the factor 5 / 4. A soak run can be long, and repeating it just to understand its verdict is expensive.

Six of the seven conditions are plain equalities between two long values, so I want one small helper that takes a description, the found value and the expected value, prints a line on a mismatch and returns whether the two agree. Memory is the exception because it is a strict upper bound. I handle it in Soak with its own message instead of giving the helper a comparison mode that a single caller would use. Another way is to mark the bad totals inside the existing report, but that changes lines which a script may read. Separate lines that appear only on failure are safer, and the verdict still comes last.

The conditions must not short-circuit. If a request is lost, descriptors may well be left open too, and seeing both together is a useful hint. I therefore accumulate with &= on a bool, which evaluates every call, where && would stop at the first failure. The counters in tBooks are atomics and convert to long when they are passed. By this point the engine has probably been destroyed, so the values no longer move between the printed totals and the comparison.

Take 1200 accepted asynchronous requests of which 1199 ended, with everything else in order. After the totals, the present code prints only "THE BOOKS DO NOT BALANCE." and returns 1. The new code first prints "wrong: asynchronous requests ended 1199, expected 1200", then the same verdict, and returns 1 as well. For memory, a start at 40000 KiB gives a limit of 50000. A final value of 49999 passes both before and after. A final value of 50000 fails both before and after, and now prints "wrong: KiB resident 50000, expected less than 50000". Keeping the same integer expression for the limit preserves that boundary exactly.

A check should pin down that a balanced run prints no line starting with "wrong:", that two simultaneous mismatches give two such lines, and that the verdict stays the final line with exit code 0 or 1 as today. The comment above the conditions describes them as one expression, so it has to be reworded to say that each is checked on its own.

@@ -317,6 +317,16 @@
            " threads, " + std::to_string(tResources.nKilobytes) + " KiB resident";
 }
 
+/** Compares one entry of the books with what it must be, and names it if it is wrong. @return whether they agree */
+bool Agrees(const char* pszEntry, long nFound, long nExpected)
+{
+    if (nFound != nExpected)
+    {
+        printf("wrong: %s %ld, expected %ld\n", pszEntry, nFound, nExpected);
+    }
+    return nFound == nExpected;
+}
+
 int Soak(const std::string& strFolder, const std::vector<std::string>& vecUrls, int nSeconds)
 {
     constexpr int THREADS = 8;
@@ -361,14 +371,22 @@
     printf("ended twice %ld, temporary files left %ld\n", tBooks.nTwice.load(), nLeftFiles);
     printf("before: %s\nafter:  %s\n", Show(tBefore).c_str(), Show(tAfter).c_str());
 
-    // Every accepted asynchronous request ended, none ended twice, and no temporary files are
-    // left. Accepted downloads equal those that ended plus the silenced ones that got no event.
-    // Descriptors and threads are unchanged, and resident memory grew by less than a quarter: from
-    // 40000 KiB it must stay under 50000.
-    const bool bBalanced = tBooks.nAsync == tBooks.nAsyncEnded && tBooks.nTwice == 0 && nLeftFiles == 0 &&
-                           tBooks.nDownloads == tBooks.nDownloadsEnded + tBooks.nSilent - tBooks.nSilentEnded &&
-                           tAfter.nDescriptors == tBefore.nDescriptors && tAfter.nThreads == tBefore.nThreads &&
-                           tAfter.nKilobytes < tBefore.nKilobytes * 5 / 4;
+    // Each condition is checked even if an earlier one has failed, so that all wrong entries are
+    // named. Accepted downloads equal those that ended plus the silenced ones that got no event.
+    bool bBalanced = Agrees("asynchronous requests ended", tBooks.nAsyncEnded, tBooks.nAsync);
+    bBalanced &= Agrees("transfers ended twice", tBooks.nTwice, 0);
+    bBalanced &= Agrees("temporary files left", nLeftFiles, 0);
+    bBalanced &= Agrees("downloads ended or silenced",
+                        tBooks.nDownloadsEnded + tBooks.nSilent - tBooks.nSilentEnded, tBooks.nDownloads);
+    bBalanced &= Agrees("descriptors", tAfter.nDescriptors, tBefore.nDescriptors);
+    bBalanced &= Agrees("threads", tAfter.nThreads, tBefore.nThreads);
+    // Resident memory may grow by less than a quarter: from 40000 KiB it must stay under 50000.
+    const long nKilobytesLimit = tBefore.nKilobytes * 5 / 4;
+    if (tAfter.nKilobytes >= nKilobytesLimit)
+    {
+        printf("wrong: KiB resident %ld, expected less than %ld\n", tAfter.nKilobytes, nKilobytesLimit);
+        bBalanced = false;
+    }
     printf("%s\n", bBalanced ? "The books balance." : "THE BOOKS DO NOT BALANCE.");
     return bBalanced ? 0 : 1;
 }
